The tests for atomic saves say little about failures beyond the simplest case. A group save is cut short at one byte count only, with the files in one order. A failed save through a symbolic link is not tried, and neither is a pipe or folder listed beside a regular file, nor a pair of files on a really full disk. Please cover these failures. In each one the save must report failure, the files must keep their old contents and no temporary may be left behind, because users rely on that promise when their disk fills up.

The header promises that on any failure the target of a single save keeps every byte it had and the temporary file is removed. For several files it promises that each one is written and synced before the first rename, so a write error leaves all of them as they were. The tests should hold the code to that wherever a failure can plausibly go wrong, and at four points they stop short.

The clearest gap is the group save. The present test sets one limit, `ScopedFailingWrites full(6)`, and calls `ReplaceFilesAtomically` once under it. "HOURS!" is 6 bytes long and "PRICES!" is 7, so the first file fits whole and the second is cut at its last byte. That is a good case, but it is the only one. A group that dies on its very first byte, or halfway through the first file, is not tried, and neither is a list in which the file that does not fit comes first.

I want the group test to walk through every limit from 0 up to one less than the size of "PRICES!", once for the list as it is and once for the same pair reversed. The limit applies to each temporary file separately, which the helper's own comment states. With a limit of 3, writing stops inside whichever file comes first, since neither of them fits. With a limit of 6, "HOURS!" goes through in both orders and "PRICES!" does not. Under the present lines only the second of these limits runs, and only in the original order. Under the new ones there are 14 failing saves, and after each one I read both files back and compare the folder listing.

The error check needs some care, because it must not demand more than the promise does. At 6 bytes only `tar.money.dat` can be at fault, so the message has to name it, exactly as the present check demands. Below 6 bytes both files are too large for the limit, so I accept either name there. Fixing which of the two is reported first would tie the test to the order of work inside the writer, and nobody needs that guarantee. I also compare the listing with the two file names instead of counting two entries, because a count would accept a temporary standing in for a lost file.

The link test only shows a save that succeeds. A failing save through a link is interesting because two folders are involved: the one that holds the link and the one that holds the real file. A leftover could sit in either, so I list both. Writing "new" with a limit of 2 bytes must fail. The link must still be a link, `real/inet.conf` must still read "old", and each folder must hold just what it held before. I put this ahead of the successful save and give the limit its own scope, so it is gone when "new" is written for real. The checks that follow then also confirm that the failed attempt did no lasting harm.

For the pipe and the folder, the present loop calls only `ReplaceFileAtomically`. In a group the danger is different: a regular file listed first could be replaced before the unsuitable target is noticed. I therefore add a `tar.dat` with "hours" and, for each of the two names, try a group that saves "HOURS!" to it and "x" to the pipe or folder. The call must return false, the message must name the unsuitable target, and `tar.dat` must still hold "hours". The final listing grows from two entries to three, so its comment has to change as well.

I do not repeat the "не обычный файл" wording check for the group. The refusal probably comes from the same code as for a single file, but what matters to a caller here is that the save fails, names the culprit and leaves the regular file alone.

On the really full disk I use the filler itself as the small file of the pair, next to `X.vlg` with its extra 16 KiB. Creating another file would also work, but it would need more setup on a very small file system, and the filler is already an ordinary file whose contents I can compare. Its bytes are read just before the pair is saved and again before `umount`, for the same reason that `X.vlg` is read there: afterwards the path no longer leads to the mounted file system.

The comparison of the filler goes through a plain `==` whose result is handed to `EXPECT_TRUE`, since a mismatch with `EXPECT_EQ` would print the start of the filler into the test output. The message may name either file, because with the disk full the small one may not find room either. The existing listing of "filler" and "X.vlg" then covers both failed saves without a change to the expected names.

I considered a shared helper that runs a failing save and checks everything afterwards. The four situations differ in what they expect of the message, the folders and the contents, so such a helper would need a parameter for nearly every check. Keeping the checks inside the tests that already set up each situation reads more easily, and no production code has to change for them.

@@ -68,6 +68,16 @@
     // The top-level inet.conf becomes a symbolic link to real/inet.conf, and the save goes through
     // the link's path.
     ASSERT_TRUE(QFile::link(temp.File("real/inet.conf"), temp.File("inet.conf")));
+    {
+        // A save that fails on its way through the link keeps the link and the old bytes, and
+        // leaves no temporary beside the link or in the folder it leads to.
+        const ScopedFailingWrites full(2);
+        EXPECT_FALSE(ReplaceFileAtomically(temp.File("inet.conf"), "new"));
+        EXPECT_TRUE(QFileInfo(temp.File("inet.conf")).isSymLink());
+        EXPECT_EQ(temp.Read("real/inet.conf"), "old");
+        EXPECT_EQ(Entries(temp.File("real")), QStringList{"inet.conf"});
+        EXPECT_EQ(Entries(temp.Path()), QStringList({"inet.conf", "real"}));
+    }
     ASSERT_TRUE(ReplaceFileAtomically(temp.File("inet.conf"), "new"));
     // Still a link afterwards: the new bytes went to the target instead of a new file being
     // renamed over the link.
@@ -86,18 +96,26 @@
     temp.Write("tar.money.dat", "prices");
     const QList<QPair<QString, QByteArray>> files = {{temp.File("tar.dat"), "HOURS!"},
                                                      {temp.File("tar.money.dat"), "PRICES!"}};
-    {
-        // The first file fits, the second does not: neither changes.
-        const ScopedFailingWrites full(6);
-        QString error;
-        EXPECT_FALSE(ReplaceFilesAtomically(files, &error));
-        // The error names the file that did not fit, not just the group.
-        EXPECT_TRUE(error.contains("tar.money.dat")) << error.toStdString();
+    // The same pair the other way round, so the file that does not fit also comes first.
+    const QList<QPair<QString, QByteArray>> reversed = {files.last(), files.first()};
+    for (const auto& order : {files, reversed}) {
+        // The limit holds for each temporary file on its own: below 6 bytes neither file fits, at
+        // 6 "HOURS!" fits and "PRICES!" does not. Neither file changes in any of these cases.
+        for (qint64 bytes = 0; bytes < files.last().second.size(); ++bytes) {
+            const ScopedFailingWrites full(bytes);
+            const bool neitherFits = bytes < files.first().second.size();
+            QString error;
+            EXPECT_FALSE(ReplaceFilesAtomically(order, &error)) << bytes;
+            // The error names a file that did not fit, not just the group.
+            EXPECT_TRUE(error.contains("tar.money.dat") ||
+                        (neitherFits && error.contains("tar.dat")))
+                << bytes << ": " << error.toStdString();
+            EXPECT_EQ(temp.Read("tar.dat"), "hours") << bytes;
+            EXPECT_EQ(temp.Read("tar.money.dat"), "prices") << bytes;
+            // Just the two files: the failed group save left no temporary behind.
+            EXPECT_EQ(Entries(temp.Path()), QStringList({"tar.dat", "tar.money.dat"})) << bytes;
+        }
     }
-    EXPECT_EQ(temp.Read("tar.dat"), "hours");
-    EXPECT_EQ(temp.Read("tar.money.dat"), "prices");
-    // Two entries: neither file left a temporary behind after the failed group save.
-    EXPECT_EQ(Entries(temp.Path()).size(), 2);
     // Without a limit the same list saves both files.
     ASSERT_TRUE(ReplaceFilesAtomically(files));
     EXPECT_EQ(temp.Read("tar.dat"), "HOURS!");
@@ -110,14 +128,21 @@
     // before anything is written.
     ASSERT_EQ(::mkfifo(QFile::encodeName(temp.File("pipe")).constData(), 0600), 0);
     QDir().mkpath(temp.File("folder"));
+    temp.Write("tar.dat", "hours");
     for (const char* name : {"pipe", "folder"}) {
         QString error;
         EXPECT_FALSE(ReplaceFileAtomically(temp.File(name), "x", &error)) << name;
         EXPECT_TRUE(error.contains(QStringLiteral("не обычный файл"))) << error.toStdString();
+        // Listed after a regular file in one group, it keeps that file from being replaced too.
+        const QList<QPair<QString, QByteArray>> files = {{temp.File("tar.dat"), "HOURS!"},
+                                                         {temp.File(name), "x"}};
+        QString groupError;
+        EXPECT_FALSE(ReplaceFilesAtomically(files, &groupError)) << name;
+        EXPECT_TRUE(groupError.contains(name)) << groupError.toStdString();
+        EXPECT_EQ(temp.Read("tar.dat"), "hours") << name;
     }
-    // The sorted listing holds the same two entries, both left as they were and no temporary
-    // beside them.
-    EXPECT_EQ(Entries(temp.Path()), QStringList({"folder", "pipe"}));
+    // The sorted listing holds the same three entries and no temporary beside them.
+    EXPECT_EQ(Entries(temp.Path()), QStringList({"folder", "pipe", "tar.dat"}));
 }
 
 // A real full file system: a small tmpfs filled up, then a save that needs more room.
@@ -148,14 +173,25 @@
     // The new content is the old plus 16 KiB, more than the filled file system has left.
     const bool saved =
         ReplaceFileAtomically(temp.File("X.vlg"), old + QByteArray(16 * 1024, '1'), &error);
+    // The same content as one of a pair, with the filler as the small file beside it.
+    const QByteArray filled = temp.Read("filler");
+    const QList<QPair<QString, QByteArray>> pair = {
+        {temp.File("filler"), "small"}, {temp.File("X.vlg"), old + QByteArray(16 * 1024, '1')}};
+    QString pairError;
+    const bool pairSaved = ReplaceFilesAtomically(pair, &pairError);
     // Read before unmounting, since after umount the path shows the folder beneath the mount
     // instead.
+    const bool fillerKept = temp.Read("filler") == filled;
     const QByteArray after = temp.Read("X.vlg");
     const QStringList entries = Entries(temp.Path());
     ::umount(mountPoint.constData());
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains(QStringLiteral("на диске нет места"))) << error.toStdString();
+    EXPECT_FALSE(pairSaved);
+    EXPECT_TRUE(pairError.contains("filler") || pairError.contains("X.vlg"))
+        << pairError.toStdString();
+    EXPECT_TRUE(fillerKept);
     EXPECT_EQ(after, old);
-    // Only the filler and the untouched file remain, so the failed save left no temporary.
+    // Only the filler and the untouched file remain, so neither failed save left a temporary.
     EXPECT_EQ(entries, QStringList({"filler", "X.vlg"}));
 }
